Every DragBase object is held to the page's drag area, so content cannot keep one object inside a smaller region, such as a tray. Let a prefab or scene name a drag area for a single object through a `dragArea` field, and respect an area that code assigns before the component starts. Objects without a usable area of their own should keep the page's.

`OnStart` assigns `dragArea = CurrentDragArea()` unconditionally and then measures that area into `left`, `right`, `top` and `bottom`. Anything stored in `dragArea` before that point is overwritten. Content cannot store anything there either, because the field registration near `isScale` and `canDrag` has no entry for `dragArea`. The member is already public and `MeasureDragArea` takes any scene object, so all that is missing is a way to choose the area per object.

I keep `dragArea` as the single place where the area lives and make the assignment in `OnStart` a choice: the assigned area if it is usable, otherwise `CurrentDragArea()`. The field gets registered under its own name. A second field holding an override would need a new member and would leave two areas to keep in step. Putting the choice in front of `MeasureDragArea` means the bounds come from the chosen area without touching the measuring call. The registration relies on the field codec accepting a reference to a scene object. It probably does, since `EvtCall` describes its target as a scene object of the same prefab, but the build has to confirm it.

Suppose the page's area spans x from -10 to 10 and an object has a tray spanning -3 to 3 in `dragArea`. At present `OnStart` replaces the tray, so `left` is -10 and `right` is 10. With the choice in place the tray stays, and `left` is -3 and `right` is 3. An object whose `dragArea` is empty gets -10 and 10 both ways. If the page has no area either, `CurrentDragArea()` returns nullptr, `dragArea` ends up empty as it does now, and `MeasureDragArea` changes nothing.

Two authoring mistakes deserve an answer. If `dragArea` points at the dragged object itself, the bounds equal the object's own edges and leave it no room to move. If it points at a plain object that is not laid out as a rectangle, there are no meaningful edges to measure. In both cases I log a warning that names the object and the area, then fall back to the page's area, so the object stays draggable and the mistake can be found. An area that is a child of the dragged object is fine, because its corners are read once at start and do not follow the object afterwards.

A test should start one component with a rectangular `dragArea` and check the four bounds against that rectangle, then start another without one and check that it takes the page's bounds. It should also cover the two rejected areas, with the warning and the fallback, and load a prefab that sets the field. One consequence needs checking: registered fields are probably copied when an object is cloned, so a clone of a started object may keep its source's area instead of asking the page again. That is right for an area of its own, and makes no difference while the page's area is unchanged.

@@ -32,11 +32,33 @@
   return p;
 }
 
+namespace {
+
+// The area `d` has to stay in: the one assigned to it before it started, else the page's.
+// An assigned area that cannot bound the object is reported and passed over.
+engine::SceneObject* ChooseDragArea(const DragBase& d) {
+  engine::SceneObject* own = d.dragArea.get();
+  if (!own) return CurrentDragArea();
+  const char* fault = nullptr;
+  if (own == d.object()) {
+    // Its bounds would be the object's own edges, which leave no room to move.
+    fault = "the dragged object itself";
+  } else if (!own->rect().isRect()) {
+    fault = "not a rectangle";
+  }
+  if (!fault) return own;
+  engine::Log::Warning("DragBase on '" + d.name() + "': dragArea '" + own->name() + "' is " + fault +
+                       ", the page's area is used");
+  return CurrentDragArea();
+}
+
+}  // namespace
+
 void DragBase::OnStart() {
   startScale = rect().localScale();
   endScale = startScale * 1.05f;
   rectTransform = object();
-  dragArea = CurrentDragArea();
+  dragArea = ChooseDragArea(*this);
   MeasureDragArea(dragArea.get(), dragAreaFourCornors, left, right, top, bottom);
   anchor = engine::SceneObject::Create("anchor", object());
 }
@@ -114,6 +136,8 @@
 ENGINE_COMPONENT(game::DragBase) {
   type.Field("isScale", &game::DragBase::isScale)
       .Field("canDrag", &game::DragBase::canDrag)
+      // Optional: without one the object stays in the page's drag area.
+      .Field("dragArea", &game::DragBase::dragArea)
       .Field("beginEvt", &game::DragBase::beginEvt)
       .Field("endEvt", &game::DragBase::endEvt)
       .Field("yLimit", &game::DragBase::yLimit)
